The snmpd codec test writes its fixture data out several times. Octet strings are typed as hex where the agent is set up and typed again where the reply is checked, and the agent's address, the identifier of the negative INTEGER and the CData-to-string cast are repeated too. The copies can drift apart, and the signal, ink, extended status and flow control values are served but never compared with the reply. Please state each of these once, and have every octet string the test serves checked in the answer, so that a wrong value cannot pass unnoticed. The existing checks must stay.

The test serves eight octet strings from a real snmpd and then reads values back through `CSNMPHelper`. Each string is typed as hex in a `SetOctets` call, and four of them, `kAsb`, `kInterface`, `kBufferUse` and `kBattery`, are typed again in an `EXPECT_EQ`. Nothing connects the two copies. If someone changes the interface byte from `05` to `06` in the setup, the test fails although the codec is right, and the cure is to find the second literal.

The same layout hides a gap. `kSignal`, `kAsbInk`, `kAsbExtended` and `kFlowControl` are served, but the octet string comparisons after the reply skip them. Because setup and expectations are separate lists of calls, it is easy to miss that one is shorter than the other. I want one list that drives both sides, so that serving an octet string and checking it are the same decision.

So I put the eight values into a local array, `octets`, of identifier and hex text. One loop hands each entry to `SetOctets` before `Start`, and another loop after the exchange compares `value(octet.id)` with `FromHex(octet.hex)`. I keep the text as hex because that is how the values are written today, and `FromHex` accepts the blanks between bytes. The array belongs inside the test, as only this test uses it, and an unnamed struct with two members is enough.

The signal byte shows the difference. The setup serves `10`, that is, the single byte 0x10. Suppose the codec gave back 0x00 for it: under the present lines no comparison looks at `kSignal`, so that fault goes unseen. With the loop, the expected string is the one byte 0x10, the actual one is 0x00, and the check fails. I stream `octet.id` into the message, because inside a loop the source line no longer says which object was wrong.

The battery value, `37 45 31 32 00`, gives the same outcome before and after. It is five bytes with a zero at the end, and both the present cast and the new helper pass `GetLength()` explicitly, so the string has length five and keeps its last byte. That is also why I keep reading octet strings through the `CData` overload and converting by length, and do not switch them to the `std::string` overload, whose treatment of zero bytes I would have to check first.

That cast from `GetBuffer()` and `GetLength()` to `std::string` is written out three times: for the request in `Ask`, for the value in the `value` lambda, and for the reply handed to `Decode`. It says nothing about SNMP and makes each of those statements hard to read. I move it into a small function, `ToBytes`, which takes a `CData` by const reference. An empty `CData` has a null buffer and length 0, and `ToBytes` passes the same two arguments as today, so that case does not change.

The address `127.0.0.6` appears in the `CSnmpd` constructor and in all three calls to `Ask`. These must agree, or the test asks an address where its agent does not listen. I name it `kAgent`. Once it has a name, the `address` parameter of `Ask` carries no information, since every call passes the same value, so I drop the parameter and let `Ask` use the constant. `Ask` sits in an unnamed namespace, so no other source file can be calling it. Keeping the parameter and passing `kAgent` each time would only move the repetition.

The long identifier ending in `7.99.0` is likewise typed three times: to serve -40000, to request it, and to find it in the reply. A slip in one digit of any copy would look like a codec fault. I name it `kNumber`. The call `Ask({kNumber})` still builds a vector with one string, as the present call does with the literal, and the comparison with -40000 stays as it is.

I leave the system description, the holder address and the INTEGER outside the array. They are set through different functions and read back through different `FindOidValue` overloads, and those overloads are part of what the test exercises. Fitting them into the table would need a type tag and a branch in each loop, which is more machinery than three single values justify.

The order in which values are set changes slightly, because the octet strings now go in before `SetString` and `SetIpAddress`. All of that still happens before `Start`, and each identifier has its own value, so I expect no effect. The later check that a removed `kInterface` is refused with index 3 depends on the order in `oid::StatusList()`, which I do not touch. Only the `Ask` call there takes its new form.

One assumption needs confirming when the test runs: the four newly compared objects must be among those `oid::StatusList()` returns. That is very probably so, since it lists the vendor's status objects in request order and the setup has no other reason to serve them. If one were missing, `value` would report its identifier through the existing `EXPECT_TRUE`. What the test pins down afterwards is that all eight octet strings come back byte for byte, with the checks on the description, the holder, the request-id and the INTEGER kept beside them.

@@ -16,41 +16,59 @@
 namespace oid = sim::net::oid;
 using sim::net::ber::FromHex;
 
+// Where the test's snmpd listens and Ask sends its requests.
+const std::string kAgent = "127.0.0.6";
+// The test's own identifier for an INTEGER.
+const std::string kNumber = "1.3.6.1.4.1.9321.3.1.3.1.7.99.0";
+
+// The bytes of a codec buffer as the string type the simulator's functions use.
+std::string ToBytes(const CData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength());
+}
+
 // Sends GET messages built by CSNMPHelper to a running snmpd and reads the answers back with the
 // same codec. The test gives the agent its values before Start; Ask then turns a list of
 // identifiers into one request, exchanges it over UDP port 161 and returns the reply bytes, or an
 // empty CData when none came within 3000 ms. The request-id comes from the static counter
 // s_ulIndex, so the test sets it before the exchange whose id it checks.
-CData Ask(const std::string& address, const std::vector<std::string>& oids)
+CData Ask(const std::vector<std::string>& oids)
 {
     const CData request = CSNMPHelper::GenerateGet(std::list<std::string>(oids.begin(), oids.end()), false);
-    const auto reply = sim::net::snmp::UdpExchange(
-        address, 161, std::string(reinterpret_cast<const char*>(request.GetBuffer()), request.GetLength()), 3000);
+    const auto reply = sim::net::snmp::UdpExchange(kAgent, 161, ToBytes(request), 3000);
     return reply ? CData(reply->data(), reply->size()) : CData();
 }
 
 TEST(NetSnmpCodecTest, ARealAgentAnswersTheCodecsStatusRequest)
 {
     SIMNET_REQUIRE_NAMESPACE();
-    sim::net::CSnmpd snmpd("127.0.0.6");
-    snmpd.SetOctets(oid::kAsb, FromHex("18 00 0c 00"));
+    sim::net::CSnmpd snmpd(kAgent);
+    // The octet strings the agent serves; each is expected back in the reply below.
+    const struct {
+        std::string id;
+        const char* hex;
+    } octets[] = {
+        {oid::kAsb, "18 00 0c 00"},
+        {oid::kInterface, "05"},
+        {oid::kSignal, "10"},
+        {oid::kAsbInk, "35 40 40 00"},
+        {oid::kAsbExtended, "39 40 40 00"},
+        {oid::kBufferUse, "01 00"},
+        {oid::kFlowControl, "01"},
+        {oid::kBattery, "37 45 31 32 00"},
+    };
+    for (const auto& octet : octets)
+        snmpd.SetOctets(octet.id, FromHex(octet.hex));
     snmpd.SetString(oid::kSysDescr, "Board 802.11");
-    snmpd.SetOctets(oid::kInterface, FromHex("05"));
-    snmpd.SetOctets(oid::kSignal, FromHex("10"));
-    snmpd.SetOctets(oid::kAsbInk, FromHex("35 40 40 00"));
-    snmpd.SetOctets(oid::kAsbExtended, FromHex("39 40 40 00"));
-    snmpd.SetOctets(oid::kBufferUse, FromHex("01 00"));
-    snmpd.SetOctets(oid::kFlowControl, FromHex("01"));
     snmpd.SetIpAddress(oid::kHolder, "127.0.0.1");
-    snmpd.SetOctets(oid::kBattery, FromHex("37 45 31 32 00"));
     // -40000 needs three content bytes, FF 63 C0, so reading it back as an int shows that the sign
     // is extended from a shortened INTEGER.
-    snmpd.SetInteger("1.3.6.1.4.1.9321.3.1.3.1.7.99.0", -40000);
+    snmpd.SetInteger(kNumber, -40000);
     std::string why;
     ASSERT_TRUE(snmpd.Start(&why)) << why;
 
     CSNMPHelper::s_ulIndex = 0x7FFFFFFF;  // the next id crosses to a negative INTEGER
-    CData reply = Ask("127.0.0.6", oid::StatusList());
+    CData reply = Ask(oid::StatusList());
     ASSERT_NE(reply.GetLength(), 0u) << snmpd.Log();
     CSNMPHelper::s_ulIndex = 0;
     EXPECT_EQ(CSNMPHelper::FindErrorStatus(reply), 0u);
@@ -60,12 +78,10 @@
     auto value = [&](const std::string& o) {
         CData v;
         EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(o), &v)) << o;
-        return std::string(reinterpret_cast<const char*>(v.GetBuffer()), v.GetLength());
+        return ToBytes(v);
     };
-    EXPECT_EQ(value(oid::kAsb), FromHex("18 00 0c 00"));
-    EXPECT_EQ(value(oid::kInterface), FromHex("05"));
-    EXPECT_EQ(value(oid::kBufferUse), FromHex("01 00"));
-    EXPECT_EQ(value(oid::kBattery), FromHex("37 45 31 32 00"));
+    for (const auto& octet : octets)
+        EXPECT_EQ(value(octet.id), FromHex(octet.hex)) << octet.id;
     std::string text;
     EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(oid::kSysDescr), &text));
     EXPECT_EQ(text, "Board 802.11");
@@ -73,21 +89,20 @@
     EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(oid::kHolder), &holder));
     EXPECT_EQ(holder.s_addr, inet_addr("127.0.0.1"));
     // The agent echoed the request-id the codec wrote.
-    const auto msg = sim::net::snmp::Decode(std::string(reinterpret_cast<const char*>(reply.GetBuffer()),
-                                                        reply.GetLength()));
+    const auto msg = sim::net::snmp::Decode(ToBytes(reply));
     ASSERT_TRUE(msg);
     // GenerateGet writes the counter's value and steps it afterwards, so this request carries
     // 0x7FFFFFFF itself.
     EXPECT_EQ(msg->requestId, FromHex("7f ff ff ff"));
 
-    reply = Ask("127.0.0.6", {"1.3.6.1.4.1.9321.3.1.3.1.7.99.0"});
+    reply = Ask({kNumber});
     int number = 0;
-    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer("1.3.6.1.4.1.9321.3.1.3.1.7.99.0"), &number));
+    EXPECT_TRUE(CSNMPHelper::FindOidValue(reply, CSNMPHelper::OidToBer(kNumber), &number));
     EXPECT_EQ(number, -40000);
 
     // A removed value is refused by its position in the request.
     snmpd.Remove(oid::kInterface);
-    reply = Ask("127.0.0.6", oid::StatusList());
+    reply = Ask(oid::StatusList());
     EXPECT_EQ(CSNMPHelper::FindErrorStatus(reply), 2u);
     // The error index counts from 1, so 3 means the third identifier in StatusList; status 2 is
     // noSuchName in SNMPv1.
